The record tests check finished text through the string helpers that exist for tests, while the programs write with putRecord, appendRecord and the free-form call that fills a caller's array. A record that overran its promised room, or damaged the line it is appended to, would pass. The real fields are also compared with hand-picked literals only, not with the exact reference renderings the test header offers. Please have the record, real-field and free-form cases also cover those program calls and the reference, and add real values close to rounding halves and across many magnitudes.

The cases for whole records call formatRecord, which returns a std::string. That function is declared for the tests and the fuzzer. The programs use putRecord, which writes at a raw pointer, and appendRecord, which extends a string kept from record to record. These two have obligations that a returned string cannot show: putRecord may use no more characters than widestRecord promises, and appendRecord must leave the text already in the line alone.

The real fields have a similar gap. F and E are one-line wrappers around renderFixed and renderExponent, so a case is only as good as the literal beside it. The test header also declares a reference namespace, whose renderings take their digits from the exact decimal expansion of the double. It describes them as what the fast tier of the rounding is held to, yet F and E never consult them.

The free-form cases have the same shape. They call the overload of formatFreeFormReal that returns a string, while the overload declared in the main header fills a char array of kFreeFormRealLength and returns a view. A wrong view length in that second overload would probably show through the string form too, but that depends on how the string form is built, and I prefer not to rest on it.

I could write a separate set of tests for the program calls, with layouts and expected lines of their own. That would duplicate the existing expectations, and the two sets would drift apart. The existing cases already hold the interesting layouts: early ends, literals between fields, trailing skips, constant fields. So I put the extra checks into small helpers and let the existing cases go through them. Each expected literal stays as it is and now guards more than one path.

For records the helper is recordOf. It makes the text with formatRecord, asks widestRecord for the room, and gives putRecord a buffer of that size followed by sixteen guard characters. It checks that the returned length is within the room, that the written part equals the text, and that the guard is intact. It does not check the unused characters between the end of the record and the end of the room, because the contract gives putRecord that room and says nothing about what is left in it.

The same helper then appends the record twice to a line that starts as "kept". Appending once would show that the prefix survives. Appending twice also covers the usual life of such a buffer, where the line already ends in an earlier record. The result has to be "kept" followed by the record two times.

Take the layout "(I2,2X,'%',1X,F6.2)" with the single value 12. At present the case checks that formatRecord returns "12  %", and nothing else. With recordOf the same literal is checked, and in addition putRecord has to return a length of 5, which must lie within the promised room, and the line has to become "kept12  %12  %". If the early end were handled differently in one of the calls, the test would now fail.

F and E keep their names and signatures, so the cases that call them need no change. Each renders the field, compares it with the reference rendering of the same value, width and decimals, and returns it for the comparison with the literal. I use EXPECT_EQ in the helpers because the ASSERT macros do not work in a function that returns a value. A failure in a helper therefore still lets the caller's own comparison run.

With that comparison inside F and E, I can add many values without writing a literal for each. The first new test takes the halves of decimal places 0 to 6 and the neighbouring double on either side, because a rounding that is slightly wrong goes wrong there first. For i equal to 0 and one decimal, the half is 0.05. The double nearest 0.05 lies just above it and rounds to .1, while the next double towards zero lies below the half and rounds to .0. The test requires renderFixed and the reference to agree on both.

The second new test covers magnitudes instead of ties. It combines a mantissa of up to 53 bits with a binary exponent from -113 to 6, so the values stay below 2 to the power 59 and reach far below 1. Some of them do not fit in 20 columns with several decimals, which is welcome, since the asterisks must agree as well. I take raw output from std::mt19937_64 with a fixed seed and avoid the standard distributions, whose results differ between libraries. Each run then sees the same values. The sign follows i % 3 and not i % 2, because the decimals follow i % 10 and a parity test would tie negative numbers to odd or even decimals.

The refusals need their own lines. recordOf calls formatRecord first, so a wrong value would throw there and never reach the other calls. I therefore leave the four formatRecord checks as they are and pass a swapped pair and a surplus value directly to putRecord and appendRecord, expecting LayoutMismatch each time. The array for putRecord has 16 characters and the layout "(I2,1X,F5.1)" takes 8, so the test stays in bounds even if some fields are written before the throw. I do not check what the line holds after a throw, since the header makes no promise about it.

The constant-field case gains a check of dataFields. The plain layout has ten data fields, and the expected record is given ten values. Six of them are constant in the other layout, which leaves the four values that the test passes to it. The header says that constant fields are not counted, so 10 and 4 follow directly. Running both layouts through recordOf also checks the promised room when part of a record is made in advance.

A text field without a width is the one place where the room depends on the values, so I add a case for it. With "(I2,1X,A,1X,F5.1)" and a text of 300 characters, a room computed from the layout alone would be far too small, and the guard would show the overrun. The expected record is " 7 ", the text, one blank and "  2.5". The same test checks that hasTextWithoutWidth is true for this layout and false for one with A4, because widestRecord chooses its calculation by that flag.

For the free-form reals, freeFormRecord writes into the array first and compares that text with both the string form and the reference. The twelve existing literals then apply to all three. Beyond these helpers I need only standard headers. The new comparisons rest on what the headers promise about the reference and the room. If one of them fails, the place to look first is the rendering code, and the comparison should not be relaxed to make it pass.

@@ -5,17 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
 
+// The real fields as a record shows them, each held to its reference rendering as well.
 std::string F(double value, int width, int decimals) {
-  return renderFixed(value, width, decimals);
+  const std::string field = renderFixed(value, width, decimals);
+  EXPECT_EQ(field, reference::renderFixed(value, width, decimals));
+  return field;
 }
 std::string E(double value, int width, int decimals) {
-  return renderExponent(value, width, decimals);
+  const std::string field = renderExponent(value, width, decimals);
+  EXPECT_EQ(field, reference::renderExponent(value, width, decimals));
+  return field;
+}
+
+// The text of one record, once the calls of the programs are seen to write the same:
+// putRecord within the room widestRecord promises, appendRecord after what the line holds.
+std::string recordOf(const RecordLayout& layout, std::initializer_list<FieldValue> list) {
+  const std::span<const FieldValue> values(list.begin(), list.size());
+  const std::string record = formatRecord(layout, values);
+
+  const std::size_t room = widestRecord(layout, values);
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '?') + guard;
+  const char* end = putRecord(buffer.data(), layout, values);
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, room) << layout.notation();
+  EXPECT_EQ(buffer.substr(0, length), record);
+  EXPECT_EQ(buffer.substr(room), guard) << layout.notation();
+
+  std::string line = "kept";
+  appendRecord(line, layout, values);
+  appendRecord(line, layout, values);
+  EXPECT_EQ(line, "kept" + record + record);
+  return record;
+}
+
+// The free-form real record as the programs write it, held to its string and its reference.
+std::string freeFormRecord(double value) {
+  char text[kFreeFormRealLength];
+  const std::string record(formatFreeFormReal(value, text));
+  EXPECT_EQ(record, formatFreeFormReal(value));
+  EXPECT_EQ(record, reference::formatFreeFormReal(value));
+  return record;
 }
 
 TEST(FixedField, RoundsTheExactBinaryValueWithHalvesAwayFromZero) {
@@ -76,6 +117,34 @@
   EXPECT_EQ(E(1e-101, 10, 4), "**********");
   EXPECT_EQ(E(-1.0, 8, 4), "********");
   EXPECT_EQ(E(std::numeric_limits<double>::quiet_NaN(), 10, 4), "**********");
+}
+
+// F, E and freeFormRecord compare with the reference themselves. Here on the doubles nearest
+// the halves of a decimal place and their neighbours, where a wrong rounding shows first.
+TEST(RealFields, AgreeWithTheReferenceAroundTheHalves) {
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= 6; ++decimals, scale *= 10.0) {
+    for (int i = 0; i < 2000; i += 7) {
+      const double half = (i + 0.5) / scale;
+      for (const double value : {std::nextafter(half, 0.0), half, std::nextafter(half, 1e9)}) {
+        F(value, 12, decimals);
+        F(-value, 12, decimals);
+        for (int digits = 1; digits <= 4; ++digits) E(value, 12, digits);
+      }
+    }
+  }
+}
+
+TEST(RealFields, AgreeWithTheReferenceOverManyMagnitudes) {
+  std::mt19937_64 engine(1234);  // the same values in every run
+  for (int i = 0; i < 20000; ++i) {
+    const auto mantissa = static_cast<double>(engine() >> 11);
+    const int exponent = static_cast<int>(engine() % 120) - 113;
+    const double value = std::ldexp(i % 3 == 0 ? -mantissa : mantissa, exponent);
+    F(value, 20, i % 10);
+    E(value, 24, 1 + i % 16);
+    freeFormRecord(value);
+  }
 }
 
 TEST(IntegerAndTextFields, JustifyRightAndOverflow) {
@@ -127,8 +196,8 @@
 TEST(FormatRecord, WritesTheColumnsOfAVectorRecord) {
   const RecordLayout layout("(I2,2X,A4,2X,A4,4(1X,F12.4))");
   const std::string line =
-      formatRecord(layout, {11, std::string_view("BRST"), std::string_view("GUIP"), 1234.56789,
-                            -98765.4321, 0.5, 12345678.9});
+      recordOf(layout, {11, std::string_view("BRST"), std::string_view("GUIP"), 1234.56789,
+                        -98765.4321, 0.5, 12345678.9});
   EXPECT_EQ(line.substr(0, 14), "11  BRST  GUIP");
   EXPECT_EQ(line.substr(14, 13), "    1234.5679");
   EXPECT_EQ(line.substr(27, 13), "  -98765.4321");
@@ -138,17 +207,17 @@
 
 TEST(FormatRecord, EndsEarlyWhenTheValuesRunOut) {
   const RecordLayout layout("(I2,1X,A4,1X,A4,1X,F12.4,1X,F8.4,2(2X,I2),22X,F6.2,'-Chi2')");
-  const std::string line = formatRecord(
+  const std::string line = recordOf(
       layout, {14, std::string_view("BRST"), std::string_view("GUIP"), 1.0, 0.001, 0, 0});
   EXPECT_EQ(line.size(), 42u);  // neither the 22 skipped columns nor the literal
   EXPECT_EQ(line.substr(34), "   0   0");
   // A literal between the last value and the next data field is still written.
-  EXPECT_EQ(formatRecord(RecordLayout("(I2,2X,'%',1X,F6.2)"), {12}), "12  %");
+  EXPECT_EQ(recordOf(RecordLayout("(I2,2X,'%',1X,F6.2)"), {12}), "12  %");
   // A trailing skip adds nothing.
-  EXPECT_EQ(formatRecord(RecordLayout("(I2,5X)"), {12}), "12");
-  EXPECT_EQ(formatRecord(RecordLayout("(14X,' dE (x)',4X,'Azim.')"), {}),
+  EXPECT_EQ(recordOf(RecordLayout("(I2,5X)"), {12}), "12");
+  EXPECT_EQ(recordOf(RecordLayout("(14X,' dE (x)',4X,'Azim.')"), {}),
             "               dE (x)    Azim.");
-  EXPECT_EQ(formatRecord(RecordLayout("(1X,6(1X,E10.4))"), {}), "");
+  EXPECT_EQ(recordOf(RecordLayout("(1X,6(1X,E10.4))"), {}), "");
 }
 
 TEST(FormatRecord, RefusesValuesOfTheWrongTypeOrTooMany) {
@@ -156,6 +225,16 @@
   EXPECT_THROW(formatRecord(RecordLayout("(F5.1)"), {1}), LayoutMismatch);
   EXPECT_THROW(formatRecord(RecordLayout("(A4)"), {1}), LayoutMismatch);
   EXPECT_THROW(formatRecord(RecordLayout("(I2)"), {1, 2}), LayoutMismatch);
+  // The calls of the programs refuse them too.
+  const RecordLayout layout("(I2,1X,F5.1)");
+  const FieldValue swapped[] = {1.0, 1};
+  const FieldValue surplus[] = {1, 1.0, 2};
+  char out[16];
+  std::string line;
+  EXPECT_THROW(putRecord(out, layout, swapped), LayoutMismatch);
+  EXPECT_THROW(putRecord(out, layout, surplus), LayoutMismatch);
+  EXPECT_THROW(appendRecord(line, layout, swapped), LayoutMismatch);
+  EXPECT_THROW(appendRecord(line, layout, surplus), LayoutMismatch);
 }
 
 // Constant fields show what the same value given with each record shows, negative F
@@ -167,16 +246,27 @@
   const RecordLayout constant(notation, {{0, 1}, {4, -1.0005}, {5, 1.0}, {6, 0.0}, {7, -0.5},
                                          {8, std::string_view("XY")}});
   const std::string whole =
-      formatRecord(plain, {1, std::string_view("BAUM"), 12.5, 2.25, -1.0005, 1.0, 0.0, -0.5,
-                           std::string_view("XY"), 302});
-  EXPECT_EQ(formatRecord(constant, {std::string_view("BAUM"), 12.5, 2.25, 302}), whole);
-  EXPECT_EQ(formatRecord(constant, {std::string_view("BAUM"), 12.5}),
-            formatRecord(plain, {1, std::string_view("BAUM"), 12.5}));
+      recordOf(plain, {1, std::string_view("BAUM"), 12.5, 2.25, -1.0005, 1.0, 0.0, -0.5,
+                       std::string_view("XY"), 302});
+  EXPECT_EQ(plain.dataFields(), 10u);
+  EXPECT_EQ(constant.dataFields(), 4u);  // the six constant fields take no value
+  EXPECT_EQ(recordOf(constant, {std::string_view("BAUM"), 12.5, 2.25, 302}), whole);
+  EXPECT_EQ(recordOf(constant, {std::string_view("BAUM"), 12.5}),
+            recordOf(plain, {1, std::string_view("BAUM"), 12.5}));
   EXPECT_THROW(RecordLayout("(I2,F5.1)", {{2, 1}}), std::invalid_argument);
   EXPECT_THROW(RecordLayout("(I2,F5.1)", {{0, 1}, {0, 2}}), std::invalid_argument);
   EXPECT_THROW(RecordLayout("(I2,F5.1)", {{1, 1}}), LayoutMismatch);
 }
 
+// The room for such a record depends on its text, not on the layout alone.
+TEST(FormatRecord, MakesRoomForATextWithoutAWidth) {
+  const RecordLayout layout("(I2,1X,A,1X,F5.1)");
+  EXPECT_TRUE(layout.hasTextWithoutWidth());
+  EXPECT_FALSE(RecordLayout("(I2,1X,A4,1X,F5.1)").hasTextWithoutWidth());
+  const std::string text(300, 'x');
+  EXPECT_EQ(recordOf(layout, {7, std::string_view(text), 2.5}), " 7 " + text + "   2.5");
+}
+
 TEST(FreeForm, WritesTextAfterOneBlank) {
   EXPECT_EQ(formatFreeForm(" -- FIN --"), "  -- FIN --");
   EXPECT_EQ(formatFreeForm(""), " ");
@@ -188,18 +278,18 @@
 }
 
 TEST(FreeForm, WritesRealsIn24ColumnsWithSixteenSignificantDigits) {
-  EXPECT_EQ(formatFreeFormReal(10.0 / 24.0), "   4.166666666666667E-001");
-  EXPECT_EQ(formatFreeFormReal(1.0), freeFormReal("1.000000000000000"));
-  EXPECT_EQ(formatFreeFormReal(12.345), freeFormReal("12.345000000000000"));
-  EXPECT_EQ(formatFreeFormReal(-2.5), freeFormReal("-2.500000000000000"));
-  EXPECT_EQ(formatFreeFormReal(9999999.0), freeFormReal("9999999.000000000000000"));
-  EXPECT_EQ(formatFreeFormReal(10000000.0), freeFormReal("1.000000000000000E+007"));
-  EXPECT_EQ(formatFreeFormReal(0.0), freeFormReal("0.000000000000000E+000"));
-  EXPECT_EQ(formatFreeFormReal(-0.0), freeFormReal("0.000000000000000E+000"));
-  EXPECT_EQ(formatFreeFormReal(-1.5e-300), freeFormReal("-1.500000000000000E-300"));
-  EXPECT_EQ(formatFreeFormReal(0.99999999999999999), freeFormReal("1.000000000000000"));
-  EXPECT_EQ(formatFreeFormReal(7.99), freeFormReal("7.990000000000000"));
-  EXPECT_EQ(formatFreeFormReal(123456.78901234567), freeFormReal("123456.789012345700000"));
+  EXPECT_EQ(freeFormRecord(10.0 / 24.0), "   4.166666666666667E-001");
+  EXPECT_EQ(freeFormRecord(1.0), freeFormReal("1.000000000000000"));
+  EXPECT_EQ(freeFormRecord(12.345), freeFormReal("12.345000000000000"));
+  EXPECT_EQ(freeFormRecord(-2.5), freeFormReal("-2.500000000000000"));
+  EXPECT_EQ(freeFormRecord(9999999.0), freeFormReal("9999999.000000000000000"));
+  EXPECT_EQ(freeFormRecord(10000000.0), freeFormReal("1.000000000000000E+007"));
+  EXPECT_EQ(freeFormRecord(0.0), freeFormReal("0.000000000000000E+000"));
+  EXPECT_EQ(freeFormRecord(-0.0), freeFormReal("0.000000000000000E+000"));
+  EXPECT_EQ(freeFormRecord(-1.5e-300), freeFormReal("-1.500000000000000E-300"));
+  EXPECT_EQ(freeFormRecord(0.99999999999999999), freeFormReal("1.000000000000000"));
+  EXPECT_EQ(freeFormRecord(7.99), freeFormReal("7.990000000000000"));
+  EXPECT_EQ(freeFormRecord(123456.78901234567), freeFormReal("123456.789012345700000"));
 }
 
 }  // namespace
